Make the path helpers produce folder strings that end in one '/'. Today, a folder written as "site//" keeps both separators, so joined paths come out as "site//page.html", and the folder extracted from "site//page.html" is "site//". A confined join of "docs/guide/.." gives the "docs" folder without its final '/', although "docs/" keeps it. Such paths name the same folder but differ as text, which matters wherever they are compared. Separators that begin the path or follow a ':' must stay as they are, because they can mark a network path or URL scheme.

The program treats a folder as a string that ends in '/', so that a name can be appended directly. `IncludeTrailingSeparator` and `ExtractFileDir` produce such strings, and `ConfinedJoin` produces one when its relative path names a folder. All three look at too little of the input: the first checks one final character, the second cuts after the last separator, and the third asks whether the relative path literally ends in a separator.

In `IncludeTrailingSeparator`, a folder whose last character is '/' is returned unchanged, so "site//" stays "site//". If the last character is '\', only that character is replaced. A folder that ends in '/' followed by '\' therefore becomes "site//", and one that ends in two backslashes keeps the first backslash in front of the new '/'. The comment there says that a trailing '\' is replaced and not doubled, which holds for one separator but not for a longer run.

`ExtractFileDir` has the same weakness. For "site//page.html" the last separator is at index 5, so `path.left(6)` is "site//", and `NormalizeSeparators` changes nothing in it. These strings still open the right folder on ordinary file systems, but the program also compares paths as text. The generator, for example, appends an extracted file name to a resolved folder and compares the result with the resolved project file. I want equal folders to have equal endings before they reach code like that.

The third case is in `ConfinedJoin`. It sets `namesFolder` only when `relative.back()` is a separator. With root "site/" and relative "docs/guide/..", the segments reduce to "docs", the last character is '.', and the result is "site/docs". With relative "docs/" the result is "site/docs/". Both inputs name the same folder, because a path that ends in "." or ".." cannot name a file.

For the runs I add one file-local helper, `CollapseTrailingRun`, which walks back from the end to where the run starts and keeps only its first separator. `IncludeTrailingSeparator` calls it before its existing checks, so those checks still decide between '/' and '\'. With "site//" the run starts at index 4, the helper returns `folder.left(5)`, which is "site/", and that is returned directly. With two backslashes the helper leaves one, which the existing branch then turns into '/'.

`ConfinedJoin` needs no separate handling for its root, since both of its return paths pass the root through `IncludeTrailingSeparator`. Root "site//" and relative "page.html" give "site//page.html" under the present lines and "site/page.html" afterwards. In `ExtractFileDir` I apply the helper to the normalized folder part, so "site//page.html" gives "site/".

I considered collapsing runs inside `NormalizeSeparators`, but its name promises a replacement of characters and nothing more. It also receives complete paths, where a double separator can carry meaning, so shortening them there would reach much further than the folder ending. For the same reason I leave runs in the middle of a folder alone: "a//b//" becomes "a//b/".

Two kinds of run must survive even at the end. A run that starts the string may be the beginning of a network path, so `ExtractFileDir` of "//server" must still give "//". A run after ':' may belong to a scheme, as in "file://". The helper returns the input unchanged in both situations. This also leaves "C://" as it is. I accept that, because telling a drive from a scheme needs a further rule, and the present result is harmless. A lone "/" has a run shorter than two and is returned before either test.

For the folder ending in `ConfinedJoin`, I look at the last element of `parts` instead of the last character of `relative`. That element is empty after a trailing separator, and otherwise it is the final segment, which I test with a small `IsDotSegment` helper. The fast path for plain file names already excludes "." and "..", so it can use the same helper. An empty `relative` splits into one empty element, which makes `namesFolder` true, but `kept` is then empty and no '/' is appended. The old emptiness check is therefore unnecessary. The condition on `kept` also means that "docs/.." still gives the root alone.

Callers can notice two differences. A folder with a repeated ending gets shorter, so `ExtractFileDir` plus `ExtractFileName` no longer reproduces "site//page.html" character for character, although it names the same file. A join that ends in a dot segment gains its '/' when a folder remains below the root. Code that checks a joined path for its own root as a text prefix still has to be checked if that root can end in a run, but a root that already ends in one '/' gives the same prefix as before.

Tests should pin "a//", "a/" followed by a backslash, and "a" followed by two backslashes, each giving "a/" from `IncludeTrailingSeparator`. They should also cover "a//b.txt" for `ExtractFileDir`, and "//" and "file://" as endings that stay unchanged. For `ConfinedJoin` I would check a root with a doubled ending, then "a/.", "a/b/.." and "a/" all giving the root plus "a/", and finally "a/..", "." and an empty relative path giving the root alone. A plain file name next to these confirms that the fast path still adds no final '/'.

@@ -1,7 +1,9 @@
 /*
  * String-only path helpers that never touch the file system. Both separators are accepted
  * everywhere, and the searches scan from the end for the last separator or dot. ConfinedJoin
- * resolves "." and ".." as text to keep a relative path below its root.
+ * resolves "." and ".." as text to keep a relative path below its root. Folder results end in a
+ * single '/': a run of separators at the end counts as one, unless it starts the path or
+ * follows a ':'.
  */
 #include "platform/Paths.h"
 
@@ -13,12 +15,27 @@
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+// True for the two segments that always name a folder, never a file.
+bool IsDotSegment(const QString& part) { return part == u"." || part == u".."; }
+
 // Index of the last '/' or '\', or -1.
 qsizetype LastSeparator(const QString& path) {
   for (qsizetype i = path.size() - 1; i >= 0; --i) {
     if (IsSeparator(path[i])) return i;
   }
   return -1;
+}
+
+// The folder with a run of separators at its end cut down to the first of them: "a//" gives "a/".
+// Separators elsewhere in the string are left alone.
+QString CollapseTrailingRun(const QString& folder) {
+  qsizetype runStart = folder.size();
+  while (runStart > 0 && IsSeparator(folder[runStart - 1])) --runStart;
+  if (folder.size() - runStart < 2) return folder;
+  // A run at the start may open a network path ("//server"), and one after ':' may belong to a
+  // scheme ("file://"). Both carry meaning and stay whole.
+  if (runStart == 0 || folder[runStart - 1] == u':') return folder;
+  return folder.left(runStart + 1);
 }
 
 // Index of the extension's dot inside the name part, or -1.
@@ -41,10 +58,12 @@
 
 QString IncludeTrailingSeparator(const QString& folder) {
   if (folder.isEmpty()) return folder;
-  if (folder.back() == u'/') return folder;
+  // From here on at most one separator is left at the end, apart from the runs kept whole.
+  const QString single = CollapseTrailingRun(folder);
+  if (single.back() == u'/') return single;
   // A trailing '\' is replaced, not doubled: "a\" becomes "a/".
-  if (folder.back() == u'\\') return folder.left(folder.size() - 1) + u'/';
-  return folder + u'/';
+  if (single.back() == u'\\') return single.left(single.size() - 1) + u'/';
+  return single + u'/';
 }
 
 bool IsAbsolutePath(const QString& path) {
@@ -55,7 +74,8 @@
 QString ExtractFileDir(const QString& path) {
   const qsizetype separator = LastSeparator(path);
   if (separator < 0) return QString();
-  return NormalizeSeparators(path.left(separator + 1));
+  // Example: "a//b.txt" gives "a/", the same folder string as "a/b.txt".
+  return CollapseTrailingRun(NormalizeSeparators(path.left(separator + 1)));
 }
 
 // With no separator LastSeparator gives -1, and the whole path is the name.
@@ -76,7 +96,7 @@
 QString ConfinedJoin(const QString& root, const QString& relative) {
   if (IsAbsolutePath(relative) || relative.contains(QChar(u'\0'))) return QString();
   // The common case, a plain file name, needs no splitting: every page of a site comes here.
-  if (!relative.isEmpty() && relative != u"." && relative != u".." && !relative.contains(u'/') &&
+  if (!relative.isEmpty() && !IsDotSegment(relative) && !relative.contains(u'/') &&
       !relative.contains(u'\\'))
     return IncludeTrailingSeparator(NormalizeSeparators(root)) + relative;
 
@@ -95,9 +115,10 @@
   }
 
   QString result = IncludeTrailingSeparator(NormalizeSeparators(root)) + kept.join(u'/');
-  const bool namesFolder = !relative.isEmpty() && IsSeparator(relative.back());
-  // A trailing separator survives only when something was kept: "a/" gives root + "a/", while
-  // "a/.." gives root alone, which already ends in '/'.
+  // The last segment is empty after a trailing separator; "." and ".." name a folder without one.
+  const bool namesFolder = parts.last().isEmpty() || IsDotSegment(parts.last());
+  // The '/' is added only when something was kept: "a/", "a/." and "a/b/.." give root + "a/",
+  // while "a/.." gives root alone, which already ends in '/'.
   if (namesFolder && !kept.isEmpty()) result += u'/';
   return result;
 }
